The demo exists so that someone can look at every control and every picture, but it only shows the colours of the desktop it runs on, and the picture sheet is always on white. Nobody sees how the form looks on a dark screen, in high contrast, or under a theme with poorly readable highlights.

Starting the demo with `dark`, `contrast` or `faint` should open the form that way. Given an image file, it should save today's two images plus both again per scheme, such as `out.dark.png` and `out.dark.pictures.png`. The sheet must not overwrite the form's image when the file isn't a `.png`.

The demo has one job, which is to put every kind of control and every named picture in front of a person's eyes. At present ShowDemo builds one toolkit, one platform and one form, and the colours are whatever the application's palette happens to be. SheetOfPictures fills its pixmap with Qt::white and passes 0xFFFFFF to PaintPicture as the ground. So a run on a light desktop tells me nothing about a dark one.

That matters because the view code does real work for other palettes. Look.h has Readable, which moves grounds away from texts that could not be read on them, and PaintPicture takes a ground precisely so that the picture's colours can suit it. The sheet always passes the value that kAsDrawn names, a ground that leaves a picture's colours as they are. The adaptation to a dark ground is therefore never visible on the sheet.

I want three schemes. A dark one has light grey texts on dark greys. A high-contrast one has white on black, with a cyan highlight that carries black text. The third is a light screen whose highlight is a pale blue with white text on it, which comes to a contrast of about 1.5, far below the 4.5 that kReadable asks for. That last one is there because Readable only has something to do when a palette is poor, and neither of the other two is.

Colour stores blue in the high byte, so the values need care. The pale blue is 0xFFD8B0, meaning blue 0xFF, green 0xD8 and red 0xB0. The cyan of the contrast scheme is 0xFFFF00, which would be yellow if it were read as red, green, blue. I describe the schemes with the existing Palette struct and designated initialisers, so each number stands next to the role that it fills. The headers already rely on defaulted comparisons, so the language version allows this.

The schemes have to reach the form the way a desktop's palette would, through QApplication::setPalette. Painting the form with a substituted Palette would be the alternative, but it would bypass Qt's own widgets, and text boxes, lists and combo boxes are a large part of what there is to look at. The QPalette constructor that takes a button and a window colour also derives the bevel shades and a grey for disabled text. I then set the seven remaining roles for the active and inactive groups only, because setting them for all groups would make the disabled button's caption look enabled.

Not every Qt style takes its colours from the palette, since the native ones may draw with the system's theme. A scheme therefore also selects the Fusion style, which follows the palette. I only do this when a scheme is asked for, so the plain run keeps the platform's style. The style is set before the palette, so that installing it cannot disturb the colours chosen afterwards.

Order matters when images are saved. Once the application has been given a scheme it keeps it, and I would rather not depend on restoring the platform's style and palette. So the run in the platform's own colours comes first and the schemes follow. Each pass through ShowDemo makes its own toolkit, platform and form, and releases the form before it returns. The scheme is applied at the top of the function, before any of these exist, so no form has to change colours while it is up.

Several forms in one process bring up one more point. Between two of them no window is open, and Qt by default may treat the last window's closing as a request to quit. The public Platform.h tells hosts to switch that off for the same reason. I switch it off only on the path that saves images, because the run by hand shows a single form, and the way it ends should stay as it is.

For the sheet I pass in a ground and an ink. In a scheme they are Window and WindowText of the form's Colours(), which are the palette after it has been made readable, so the sheet and the form agree. Without a scheme they are kAsDrawn and kBlack, the white ground of today with black names. I set the pen right before each name is drawn, not once ahead of the loop. PaintPicture draws through a surface on the same painter, and whether that surface puts the pen back still has to be checked; setting it per cell makes the answer irrelevant.

File names need attention because there are now eight images per run where there were two. Today the sheet's name comes from replacing every ".png" in the path. For "out.png" that gives "out.pictures.png", which is fine. For "out.jpg" nothing is replaced, so the sheet is saved over the form's image. A path such as "shots.png/out.png" also has its directory renamed, to a directory that probably does not exist.

Extending that replacement to the schemes would make things worse, since with "out.jpg" all eight images would land in one file. WithWord instead inserts a word before the last dot of the file's own name. "out.png" with "pictures" still gives "out.pictures.png", "out.jpg" gives "out.pictures.jpg", and "shots.png/out.png" gives "shots.png/out.pictures.png". Applied twice, with "dark" and then "pictures", "out.png" becomes "out.dark.pictures.png". When the name has no dot after the last slash, the word goes at the end.

On the command line I keep to a single argument. If it is a scheme's name, the form opens by hand in that scheme; if it is missing or empty, the form opens as today; anything else is an image file. Taking these three words away from file names costs nobody anything. With "dark" the present code calls save("dark"), and QPixmap guesses the format from the suffix, so without a suffix nothing is written. An option with a dash would also work, but it would need parsing that a demo hardly deserves.

An unknown word such as "drak" is still treated as a file name and saves nothing, exactly as now. ShowDemo always returned 0, and since it is now called several times in a row that result carries no information. I make it void and let main return 0, so the exit status is unchanged.

There is no automated check here, and exact pixels depend on fonts and platform, so I would not pin them. What is worth checking by eye is that "out.png" yields eight files with distinct names, that the first two match what the demo saves today, and that the lit label "Consistent" can be read in the faint scheme. The disabled "Back" button should still look disabled in the dark scheme, and the picture names should be legible on the dark sheets.

@@ -1,5 +1,11 @@
 // One form with every kind of control, and a sheet of all pictures: to be looked at.
+//
+// Without an argument the form is shown in the platform's own colours, to be used by hand. With the name of a scheme
+// (dark, contrast, faint) it is shown in the colours of that scheme. Any other argument is an image file, out.png for
+// example: the form is saved there and the sheet as out.pictures.png, and both again in every scheme, as out.dark.png,
+// out.dark.pictures.png and so on.
 #include "view/Form.h"
+#include "view/Look.h"
 #include "view/Painting.h"
 #include "view/Pictures.h"
 #include "view/Platform.h"
@@ -17,6 +23,53 @@
 
 constexpr Colour kLightRed = 0xC0C0FF;
 constexpr Colour kLightBlue = 0xFFC0C0;
+
+// Colours that a desktop might give to all programs, to see what the form makes of them.
+struct Scheme {
+  const char* Name;  // on the command line and in the names of image files
+  Palette Colours;
+};
+
+constexpr Scheme kSchemes[] = {
+    // Light texts on dark grounds.
+    {"dark",
+     {.Window = 0x2B2B2B,
+      .WindowText = 0xF0F0F0,
+      .Base = 0x1E1E1E,
+      .Text = 0xF0F0F0,
+      .Button = 0x3C3C3C,
+      .ButtonText = 0xF0F0F0,
+      .Highlight = 0x8A5A1F,
+      .HighlightText = 0xFFFFFF}},
+    // White on black, and black on cyan where something is lit.
+    {"contrast",
+     {.Window = 0x000000,
+      .WindowText = 0xFFFFFF,
+      .Base = 0x000000,
+      .Text = 0xFFFFFF,
+      .Button = 0x000000,
+      .ButtonText = 0xFFFFFF,
+      .Highlight = 0xFFFF00,
+      .HighlightText = 0x000000}},
+    // A light screen with white on pale blue where something is lit: nobody could read that as it is.
+    {"faint",
+     {.Window = 0xF0F0F0,
+      .WindowText = 0x000000,
+      .Base = 0xFFFFFF,
+      .Text = 0x000000,
+      .Button = 0xE4E4E4,
+      .ButtonText = 0x000000,
+      .Highlight = 0xFFD8B0,
+      .HighlightText = 0xFFFFFF}},
+};
+
+// Null when there is no scheme of that name.
+const Scheme* FindScheme(const QString& name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (name == scheme.Name) return &scheme;
+  }
+  return nullptr;
+}
 
 // Sets a control's position and size in one call.
 void Place(Control& control, Single left, Single top, Single width, Single height) {
@@ -210,15 +263,15 @@
 };
 
 // Draws every named picture into a grid six cells across, each cell 130 pixels square, with the
-// picture's name under it.
-QPixmap SheetOfPictures() {
+// picture's name under it. The pictures are in their colours for that ground, the names in the ink.
+QPixmap SheetOfPictures(Colour ground, Colour ink) {
   const std::vector<String> names = PictureNames();
   constexpr int kAcross = 6;
   constexpr int kSide = 130;
   // The row count rounds up: 13 names need (13 + 5) / 6 = 3 rows.
   const int rows = (static_cast<int>(names.size()) + kAcross - 1) / kAcross;
   QPixmap sheet(kAcross * kSide, rows * kSide);
-  sheet.fill(Qt::white);
+  sheet.fill(ToQColor(ground));
   QPainter painter(&sheet);
   QtSurface surface(painter);
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
@@ -226,15 +279,53 @@
     // The cell is inset 15 at the left and right, 5 at the top and 25 at the bottom, which leaves
     // the bottom strip free for the name.
     const Box place = ToBox(ToPixelRect(cell.adjusted(15, 5, -15, -25)));
-    PaintPicture(surface, names[static_cast<std::size_t>(i)], place, 0xFFFFFF);
+    PaintPicture(surface, names[static_cast<std::size_t>(i)], place, ground);
+    // Set for each name, because the picture is drawn with the same painter.
+    painter.setPen(ToQColor(ink));
     painter.drawText(cell, Qt::AlignBottom | Qt::AlignHCenter, Text(names[static_cast<std::size_t>(i)]));
   }
   return sheet;
 }
 
+// The path with a word before its ending: "out.png" and "dark" give "out.dark.png". A dot in the name of a directory
+// begins no ending.
+QString WithWord(const QString& path, const QString& word) {
+  const auto name = path.lastIndexOf('/') + 1;
+  const auto dot = path.lastIndexOf('.');
+  return QString(path).insert(dot < name ? path.size() : dot, "." + word);
+}
+
+QPalette ToQPalette(const Palette& colours) {
+  // Qt derives the shades of edges and the grey of disabled texts from these two.
+  QPalette palette(ToQColor(colours.Button), ToQColor(colours.Window));
+  const std::pair<QPalette::ColorRole, Colour> roles[] = {
+      {QPalette::WindowText, colours.WindowText},
+      {QPalette::Base, colours.Base},
+      {QPalette::Text, colours.Text},
+      {QPalette::Button, colours.Button},
+      {QPalette::ButtonText, colours.ButtonText},
+      {QPalette::Highlight, colours.Highlight},
+      {QPalette::HighlightedText, colours.HighlightText},
+  };
+  // Not for the disabled group, which would look enabled then.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto& [role, colour] : roles) palette.setColor(group, role, ToQColor(colour));
+  }
+  return palette;
+}
+
+// Gives the whole application the colours of a scheme, which it keeps until it gets another one.
+void Wear(const Scheme& scheme) {
+  // A native style may draw in the colours of the desktop, whatever the palette says; this one follows the palette.
+  QApplication::setStyle("Fusion");
+  QApplication::setPalette(ToQPalette(scheme.Colours));
+}
+
 // With no file name the form is shown modally, to be used by hand; with one, the shown form and
-// the sheet of pictures are saved as images.
-int ShowDemo(const QString& picture) {
+// the sheet of pictures are saved as images. Without a scheme the application's colours stay as they are.
+void ShowDemo(const QString& picture, const Scheme* scheme) {
+  // Before there is a form, so that it has these colours from the start.
+  if (scheme != nullptr) Wear(*scheme);
   auto toolkit = std::make_shared<QtToolkit>();
   auto platform = std::make_shared<Platform>(toolkit);
   auto form = std::make_shared<DemoForm>(platform);
@@ -245,14 +336,25 @@
     platform->Show(*form);
     // Lets the shown window be laid out and painted before it is grabbed.
     QCoreApplication::processEvents();
-    toolkit->FormOf(*form)->Window().grab().save(picture);
-    // The sheet's file name replaces every ".png" in the path with ".pictures.png".
-    SheetOfPictures().save(QString(picture).replace(".png", ".pictures.png"));
+    const QtForm& shown = *toolkit->FormOf(*form);
+    shown.Window().grab().save(picture);
+    // In a scheme the sheet has the ground of the form; else it is white, with the pictures as they are drawn.
+    const Colour ground = scheme != nullptr ? shown.Colours().Window : kAsDrawn;
+    const Colour ink = scheme != nullptr ? shown.Colours().WindowText : kBlack;
+    SheetOfPictures(ground, ink).save(WithWord(picture, "pictures"));
   }
   platform->Release(*form);
   // Lets the events from the release run before returning.
   QCoreApplication::processEvents();
-  return 0;
+}
+
+// Saves the images in the platform's colours, and then in those of every scheme.
+void SaveDemos(const QString& picture) {
+  // Between two forms no window is open, and that is not the end of the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // The platform's colours come first, because the application keeps those of a scheme.
+  ShowDemo(picture, nullptr);
+  for (const Scheme& scheme : kSchemes) ShowDemo(WithWord(picture, scheme.Name), &scheme);
 }
 
 }  // namespace
@@ -261,7 +363,14 @@
 
 int main(int argc, char** argv) {
   // The application has to exist before any widget is made; the first argument, if there is one,
-  // is the image file.
+  // is the name of a scheme or the image file.
   const QApplication application(argc, argv);
-  return Tarnwise::ShowDemo(argc > 1 ? QString(argv[1]) : QString());
-}
+  const QString argument = argc > 1 ? QString(argv[1]) : QString();
+  const Tarnwise::Scheme* const scheme = Tarnwise::FindScheme(argument);
+  if (scheme != nullptr || argument.isEmpty()) {
+    Tarnwise::ShowDemo(QString(), scheme);
+  } else {
+    Tarnwise::SaveDemos(argument);
+  }
+  return 0;
+}
